The two memory rows of the benchmark table report an allocation count even when the `GetSettings` or `SetSettings` call they measure fails. A failed call may return before doing any work, so its count is close to zero. The `SetSettings` row can then show its goal as met for a push that never happened.

A failed call should appear in its row as not measured, with "-" where its count, ratio and any verdict would be. The rest of the table should still be produced, and rows for successful calls should read exactly as they do today.

`AllocationRows` counts the allocations of three pieces of work: a `GetSettings` into a fresh record, a `SetSettings` of the full record, and a deep copy that serves as the baseline. The first two are virtual calls on `moXIExportGUI` that return a `long` status, `kExportOk` on success and `kExportNoPanel` without a panel. The lambdas passed to `CountAllocations` drop that status, so the code treats a call that did its work and a call that gave up at once in the same way.

This matters because the number being measured is a cost. A call that fails early allocates little or nothing, and the goal of the push row is an upper bound on the ratio to the copy. Failure therefore looks like an excellent result. Suppose `SetSettings` returns `kExportNoPanel` without allocating, while the copy takes 100 allocations. At present `pushes` is 0, the row shows "0" against "100", and a ratio of 0 meets the goal of 2, so the verdict is "yes". The read row has goal 0 and hence no verdict, but it would still present 0 as a real count.

The type that goes into a row can already express the right answer. `AllocationRow` builds two `Measured` values, and a negative `value` in `Measured` means not measured. `RatioRow` then shows "-" for the ratio and, where there is a goal, for the verdict too. Today `AllocationRow` takes plain `uint64_t` counts and converts them itself, so "not measured" has no way in. I let `AllocationRow` accept `Measured` values and move the decision to where the status is known, in a small template, `CountCall`, which runs the call under `CountAllocations`, keeps the status, and returns `{-1, "-"}` for anything but `kExportOk`.

With the same failing push, `CountCall` gives -1 with the text "-", and the row shows "-" for its value, ratio and verdict, while the baseline still reads "100". For calls that succeed nothing moves: 250 allocations per push against 100 per copy are still passed to `RatioRow` as 250 and 100 with the texts "250" and "100". The ratio is still 2.5, and the goal of 2 is still missed.

Throwing `std::runtime_error` on a bad status would also stop the false "yes". However, `bench/main.cpp` appends these rows to the ones that `TimeRows` has already produced, so an exception at this point would probably cost the user the whole table after a long run. A dash confines the failure to the row it belongs to. It also matches how the times behave, since `MedianCollector` gives a negative time for a benchmark that failed.

The measurement itself must not be disturbed. Inside the counted lambda the only addition is storing a `long`, which does not allocate, and the text of the count is made after `CountAllocations` has returned. The order stays read, push, copy. That order is worth keeping, because records reuse cached blocks per thread, and a different sequence could shift the counts. The copy is a constructor with no status to check, so its count goes through `AllocationCount_`, the plain conversion that `CountCall` also uses on success.

I compare with `kExportOk` rather than testing for `kExportNoPanel`, because any other status also means that the work was not done as asked. The constant comes from `sdk/export_gui.h`. That header already arrives through `bench_host.h`, but the file now uses the constant by name, so I include the header directly. The comment at the top of the file says that the function counts directly, and it should also mention what a failed call shows.

A test should pin down both sides: with a successful push, the texts and the ratio stay the plain counts and their quotient, and with a push that returns a non-zero status, the value and the verdict are "-" rather than "0" and "yes". The second case needs an export GUI that fails on demand, and `AllocationRows` opens its own host, so whether the existing benchmark tests can arrange that still has to be checked.

@@ -4,7 +4,7 @@
  * so the names written here must equal the registered ones; a name without a result yields a
  * negative time or a "-" count. It adds growth rows for each nonzero padding and then the two
  * width rows. AllocationRows is independent of those results: it opens a panel of its own and
- * counts directly.
+ * counts directly; a call that fails there shows "-" in place of its count.
  */
 #include "operation_rows.h"
 
@@ -15,6 +15,7 @@
 #include "bench_inputs.h"
 #include "panel_benchmarks.h"
 #include "ratio_row.h"
+#include "sdk/export_gui.h"
 
 namespace {
 
@@ -120,10 +121,25 @@
                   OperationName(kind, label(attributes[0])), {kWidthGoal});
 }
 
-// Uses the plain counts as both value and text. A goal of 0 means the row has none.
-TableRow AllocationRow(std::string measure, uint64_t count, uint64_t copyCount, double goal) {
-  return RatioRow(std::move(measure), {double(count), std::to_string(count)}, "deep copy of it",
-                  {double(copyCount), std::to_string(copyCount)}, goal);
+// Uses the plain count as both value and text.
+Measured AllocationCount_(uint64_t count) { return {double(count), std::to_string(count)}; }
+
+// The allocations of `call`, which returns a status of moXIExportGUI. A call that fails counts as
+// not measured: it may stop before it allocates anything, and its low count would then pass for
+// a cheap call and meet the goal.
+template <typename Call>
+Measured CountCall(Call&& call) {
+  long status = kExportOk;
+  // Only the status is stored inside the counted work; the text is made after it.
+  const uint64_t count = CountAllocations([&] { status = call(); });
+  if (status != kExportOk) return {-1, "-"};
+  return AllocationCount_(count);
+}
+
+// A goal of 0 means the row has none.
+TableRow AllocationRow(std::string measure, const Measured& count, const Measured& copyCount,
+                       double goal) {
+  return RatioRow(std::move(measure), count, "deep copy of it", copyCount, goal);
 }
 
 }  // namespace
@@ -163,11 +179,12 @@
   // Created outside the counted call, so that only the allocations of GetSettings itself are
   // counted.
   zRecord read;
-  const uint64_t reads = CountAllocations([&] { gui.GetSettings(read); });
-  const uint64_t pushes = CountAllocations([&] { gui.SetSettings(full); });
+  const Measured reads = CountCall([&] { return gui.GetSettings(read); });
+  const Measured pushes = CountCall([&] { return gui.SetSettings(full); });
   // The copy is constructed inside the counted call. This count is the baseline of both rows: 250
-  // allocations per push against 100 per copy would be a ratio of 2.5, over the goal of 2.
-  const uint64_t copies = CountAllocations([&] { zRecord copy(full); });
+  // allocations per push against 100 per copy would be a ratio of 2.5, over the goal of 2. A copy
+  // has no status to check, so it is always counted.
+  const Measured copies = AllocationCount_(CountAllocations([&] { zRecord copy(full); }));
   return {
       AllocationRow("memory: allocations per GetSettings", reads, copies, 0),
       AllocationRow("memory: allocations per SetSettings", pushes, copies, kPushAllocationGoal)};
